Importing a large glTF scene costs far more memory and reading than the emissive strengths and light ranges need. For a .glb, the geometry and image data after the JSON are loaded as well, and for either format the parsed document holds every mesh, accessor and embedded buffer, though a few top-level sections are enough. A scene import does this twice. Reading a .glb should stop at the end of its JSON, and the parsed document should hold just the sections being looked up. Results must stay the same, including the empty result for truncated or malformed files.

Two separate kinds of waste are at work here. jsonText copies the entire file into bytes before it looks at the first four characters, so a binary file is held in memory in full even though the function returns just bytes.substr(20, length). Then gltfEmissiveStrengths and gltfLightRanges each pass that text to nlohmann::json::parse with a null callback, which builds a tree of the whole document. The import of a glTF scene calls both functions on the same file, so both costs are paid twice.

Take a .glb whose JSON chunk is 2,000 bytes long and whose binary chunk is 300 MB. Today all 300 MB go through a pair of istreambuf_iterator objects into bytes, and the function then copies out 2,000 of them. With the new code it asks the stream for 20 bytes, learns the chunk length from them and asks for 2,000 more. The file buffer may fetch slightly more than that from disk, but the binary chunk as a whole is never loaded.

For a text file the savings are different. Its JSON is the whole file, so it all has to be read, and I keep that. What can go is the second copy in the parsed tree: a .gltf with an embedded buffer carries it as one very long string, and meshes and accessors become many small nodes. None of that is used by a reader that looks up materials, or by one that looks up extensions and nodes.

To keep those parts out of the tree I use the callback that nlohmann::json::parse already accepts in the argument that is nullptr today. When the callback returns false for a key event, the library does not store that member. The filter acts only on keys at depth 1, which are the members of the top-level object, so a nested key inside a kept section is stored as before. That matters because extensions also appears inside materials and nodes, and those nested objects must survive whichever sections the caller asks for.

A hand-written SAX handler would store even less, since it could pick out single numbers, but it would have to track its own position in the document and replace the lookups that follow doc.find. The callback leaves those lookups alone. Parsing once and sharing the document between the two functions would also save work, but each function takes only a path, so that would need either a changed interface or a stored document with a lifetime to manage. I leave that out.

The skipped members still pass through the parser. This is deliberate: a file with a syntax error inside meshes gives an empty result today, and it should go on doing so. It also means that the time spent scanning the text does not disappear. The gain is in the memory and allocations for the tree, plus the reading of the binary chunk.

Reading the binary file piece by piece moves the bounds check. At present length is compared with bytes.size() - 20, which works because the total size is known. I could seek to the end to learn the size, but reading in blocks of 65,536 bytes and checking gcount after each one needs no size at all. It also avoids trusting length with a single allocation, because a damaged header can claim almost 4 GB. The text only grows as data actually arrives, by at most one block beyond what the file supplies.

As an example, a 1,020-byte .glb whose header claims a 5,000-byte JSON chunk fails today because 5,000 is greater than 1,000, and jsonText returns an empty string. In the new loop the first block asks for 5,000 bytes, gcount reports 1,000, and the function returns an empty string as well. A length of zero skips the loop and returns the empty text, which equals what substr gives now. A chunk that ends exactly at the end of the file is read completely and accepted, as the present comparison also allows.

Short files need some care, because reading the 20-byte prefix sets the stream's fail state when fewer bytes exist. After resizing to gcount, the string holds just what was read. A text such as {} is therefore two characters long, does not match the magic, and the append through istreambuf_iterator works on the stream buffer directly and finds nothing more. The separate test for fewer than four bytes becomes unnecessary, since comparing a shorter string with glTF already gives a nonzero value. A file that starts with glTF but has fewer than 20 bytes still gives an empty string.

Both functions repeat the check for a discarded document or a top level that is not an object. I move it into the shared helper, which returns an empty object in those cases. The find call that follows then reaches end() and each function returns its empty container, so the outcome is the same. An array at the top level, for instance, yields no strengths before and after. The helper returns its local document by name instead of through a conditional expression, which would copy the tree that I am trying to keep small.

The comment at the top describes each reader as parsing the text itself and returning early, so it has to say where that now happens and that just the requested members are stored. The new code needs the algorithm and initializer_list headers, and no declaration used by callers changes.

Tests should pin down equal results, not memory use. I would write the same document as .gltf and .glb, with meshes, a large embedded buffer and a long binary chunk, and expect identical strengths and ranges. A JSON chunk longer than 65,536 bytes should exercise more than one block, ideally with a material near its end. The remaining cases are a chunk cut short, a wrong chunk type, a header under 20 bytes, and a syntax error inside a skipped section, all of which should give empty results.

@@ -1,14 +1,18 @@
 /*
  * Reads two things straight from the JSON of a glTF file, without the full importer: the emissive
  * strength factor of each material, and the range of each punctual light placed on a node.
- * jsonText yields the JSON text of either a text or a binary file. Each reader parses that text
- * with exceptions off and returns an empty result when parsing fails or the top level is not an
- * object. Any missing or malformed piece along a lookup path is skipped rather than reported.
+ * jsonText yields the JSON text of either a text or a binary file, and reads a binary file no
+ * further than the end of that text. readSections parses the text with exceptions off and stores
+ * just the top-level members that a reader asks for. It gives an empty object, and so the reader
+ * an empty result, when parsing fails or the top level is not an object. Any missing or malformed
+ * piece along a lookup path is skipped rather than reported.
  */
 #include "GltfEmissiveStrength.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,13 @@
 #include "PathParts.h"
 
 namespace {
+
+// The bytes of a .glb before its JSON text: the 12-byte file header and the 8-byte header of the
+// first chunk.
+constexpr size_t glbPrefixSize = 20;
+
+// How much of the JSON chunk is requested from the file at a time.
+constexpr size_t readBlockSize = 65536;
 
 // Assembles the four bytes starting at `at`, least significant first, so bytes 01 00 00 00 give 1.
 // The caller must make sure at + 3 lies inside the string.
@@ -29,19 +40,50 @@
 // (12-byte header "glTF", version, length; then chunk length and type "JSON").
 std::string jsonText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Anything that does not start with the binary magic is taken as the JSON text itself,
-    // including an unreadable file, which reads as empty and later fails to parse.
-    if (bytes.size() < 4 || bytes.compare(0, 4, "glTF") != 0) return bytes;
+    std::string bytes(glbPrefixSize, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(glbPrefixSize));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // Anything that does not start with the binary magic is taken as the JSON text itself, so the
+    // rest is read too. An unreadable file reads as empty and later fails to parse.
+    if (bytes.compare(0, 4, "glTF") != 0) {
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bytes;
+    }
     // A file too short for the 12-byte header plus one chunk header gives an empty result, which
     // parses as discarded.
-    if (bytes.size() < 20) return "";
+    if (bytes.size() < glbPrefixSize) return "";
     const std::uint32_t length = littleEndianWord(bytes, 12);
     const std::uint32_t type = littleEndianWord(bytes, 16);
-    // The first chunk must be the JSON chunk and must fit within the file. The size is at least 20
-    // here, so the subtraction cannot wrap.
-    if (type != 0x4E4F534Au || length > bytes.size() - 20) return "";
-    return bytes.substr(20, length);
+    // The first chunk must be the JSON chunk and must fit within the file. Reading it in blocks
+    // keeps a wrong length from allocating much more than the file holds.
+    if (type != 0x4E4F534Au) return "";
+    std::string text;
+    while (text.size() < length) {
+        const size_t have = text.size();
+        const size_t count = std::min<size_t>(readBlockSize, length - have);
+        text.resize(have + count);
+        in.read(&text[have], static_cast<std::streamsize>(count));
+        if (static_cast<size_t>(in.gcount()) != count) return "";
+    }
+    return text;
+}
+
+// The top-level JSON object of a file, holding just those of its members that `sections` names.
+// The others (meshes, accessors, embedded buffers) are still parsed, so an error inside them fails
+// the whole text, but they are not stored. An empty object when the text cannot be parsed or is
+// not an object.
+nlohmann::json readSections(const std::string& path, std::initializer_list<const char*> sections) {
+    // Depth 1 is the inside of the top-level object; deeper keys always stay.
+    const nlohmann::json::parser_callback_t keep = [sections](int depth, nlohmann::json::parse_event_t event,
+                                                              nlohmann::json& parsed) {
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        return std::any_of(sections.begin(), sections.end(), [&key](const char* name) { return key == name; });
+    };
+    // With exceptions off, a parse failure gives a discarded value, which is not an object either.
+    nlohmann::json doc = nlohmann::json::parse(jsonText(path), keep, false);
+    if (!doc.is_object()) return nlohmann::json::object();
+    return doc;
 }
 
 }  // namespace
@@ -52,10 +94,8 @@
 }
 
 std::vector<float> gltfEmissiveStrengths(const std::string& path) {
-    // With exceptions off, a parse failure gives a discarded value instead of throwing.
-    const nlohmann::json doc = nlohmann::json::parse(jsonText(path), nullptr, false);
+    const nlohmann::json doc = readSections(path, {"materials"});
     std::vector<float> strengths;
-    if (doc.is_discarded() || !doc.is_object()) return strengths;
     const auto materials = doc.find("materials");
     if (materials == doc.end() || !materials->is_array()) return strengths;
     for (const nlohmann::json& material : *materials) {
@@ -82,8 +122,7 @@
 
 std::map<std::string, double> gltfLightRanges(const std::string& path) {
     std::map<std::string, double> ranges;
-    const nlohmann::json doc = nlohmann::json::parse(jsonText(path), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return ranges;
+    const nlohmann::json doc = readSections(path, {"extensions", "nodes"});
     const nlohmann::json* lights = nullptr;
     const auto extensions = doc.find("extensions");
     if (extensions != doc.end() && extensions->is_object()) {
